The two message texts of a dictation header are stored in Windows-1252, and a character that this code page lacks is written as "?". A note such as "max. 50 μg" typed with a Greek mu reaches the typist as "50 ?g", and "Łódź" becomes "?ód?". Please store a readable equivalent where a safe one exists: accented letters, separately typed accents, ligatures, common dashes, simple arrows and comparison signs. If a replacement could change a number's meaning, or none exists, "?" should stay. Texts that already fit the code page must be stored as before, and the header's block count must match what is written.

The loss happens in `MessageBuffer`. It cuts each text to `MAX_MESSAGE_TEXT` characters and hands it straight to `platform::toWindows1252`, which by its declared contract writes one byte per character and a "?" for anything outside the code page. Nothing between `SetMsgAuthor` or `SetMsgTypist` and that call looks at the characters, so a perfectly readable note loses information when it is saved.

The case that worries me most is a dose. The code page has the micro sign U+00B5, but many keyboards and editors produce the Greek letter U+03BC, which looks the same. With the present lines "50 μg" is stored as "50 ?g", and the typist has to guess the unit. With the new lines the Greek mu becomes the micro sign and the text arrives as "50 µg", with the same five bytes in length.

Accents are the second group. A name such as "Müller" may arrive with a plain u followed by the combining diaeresis U+0308, and today it is stored as "Mu?ller". If I compose the text first with `normalized(QString::NormalizationForm_C)`, the pair becomes one ü, which the code page has, and nothing is lost. "Łódź" cannot be kept exactly, but "Lódz" is far more useful than "?ód?". The ó is in the code page and stays, the ź gives up its accent, and the Ł needs an explicit replacement because Unicode does not decompose it.

So I need two sources of replacements. Compatibility decomposition covers the large regular part: accented letters, ligatures such as "ﬁ", unit signs such as "㎎", and thin or narrow spaces. A small table covers characters that have no useful decomposition: stroked letters, the dotless i, the Greek mu, a few dashes, the prime, two arrows, and the signs for less-or-equal and greater-or-equal. Applying the table to the decomposed parts instead of the original character also handles combinations. The non-breaking hyphen decomposes into U+2010, which the table turns into "-", and "㎍" yields a Greek mu that becomes the micro sign.

Decomposition is not always safe, and a wrong number is worse than a "?". A superscript four decomposes into a plain 4, so ten to the fourth would be stored as "104". The fraction one third after a 2 would similarly run into the digit before it. I therefore check `decompositionTag()` and leave `Super` and `Fraction` characters alone, so they keep the "?" they get today. The superscripts and fractions that the code page contains never reach that check.

Dropping accents has a similar trap. The not-equal sign decomposes into "=" and a combining stroke, so removing every combining mark would store the opposite of what the author wrote. Marks are therefore dropped only from letters. For the not-equal sign the stroke remains among the parts, the result still does not fit the code page, and the original character goes on to `toWindows1252` as it does now.

A mark can also stay separate after composition, because Unicode has no single character for every letter and accent. An x followed by a combining acute accent is an example. I remember whether the current base character is a letter and skip the mark in that case, so "x?" becomes "x". After a sign or a digit the mark is kept and ends as "?", for the same reason as with the not-equal sign.

The part that could break the file is the length. `GetMessageBlockCount` takes the character count of both texts, adds two NULs and rounds up to whole blocks. That works only while one character gives one byte. Once the less-or-equal sign becomes "<=", or a letter and its accent become one byte, the character count of the text in memory is no longer the size on disk.

A boundary case shows the danger. Take an author's text of 510 characters whose last one is the less-or-equal sign, and an empty typist's text. Today the count is 510 plus 2, exactly 512, so one block, and the text fits with a "?" at its end. With the replacement it has 511 bytes and needs 513 with the NULs. If only `MessageBuffer` changed, it would receive a buffer of one block, its size test would fail, and both texts would be left out without any error. With the new count the result is two blocks and the text is written in full.

For that reason one function, `MessageBytes`, has to produce the bytes, and both places have to use it: the count takes its size and the buffer takes its content. It also holds the `MAX_MESSAGE_TEXT` limit, which the two functions currently repeat and which a comment has to keep in step. The limit is applied after the replacement, so it bounds the bytes that are really stored. `GetHeaderBlockCount` is what the file-level code asks for the new size of the header, so it should follow automatically as long as the message count is right.

I considered replacing the characters in `SetMsgAuthor` and `SetMsgTypist` instead, which would leave the count as simple as it is. Then `GetMsgAuthor` would return something other than what its caller has just set, and a dialog could show the text changing under the user. It would also be easy to miss a path that assigns the texts directly. The loss belongs to the file format, so I do the fitting where the format is produced and leave the text in memory as it was given.

I also considered improving `toWindows1252` itself, but it serves other users as well, and not all of them can tolerate an approximation. A password, for instance, must not become equal to a different one because an accent was dropped. The message texts are free prose for a human reader, so this is the right scope. The short header fields and the document name keep their present conversion.

Cost is not a concern. `firstOutsideWindows1252` runs first and returns a fitting text untouched, so ordinary notes pay for one extra scan plus the conversion that the count now makes as well. Only a text with a foreign character is composed and walked character by character. Characters outside the basic plane, such as emoji, arrive as two surrogates. Each surrogate is returned unchanged, so the pair reaches `toWindows1252` intact and is handled there as before.

Tests should write a header and read it back with the Greek mu, the decomposed "Müller", "Łódź" and a "≤", and compare the texts. They should also pin that the superscript four and the not-equal sign still give "?", and that `GetMsgAuthor` returns the original text before any reading. The 510-character case deserves its own test that checks for two message blocks and for the complete text after reading. A plain Windows-1252 text should produce the same bytes and the same count as now.

@@ -4,8 +4,10 @@
  * Private. Read and ReadEncrypted share ReadBody, which sorts blocks by their tags and then
  * decodes the texts between blocks 2 and 3. Write and WriteEncrypted share WriteBody, whose output
  * order and number of blocks must agree with GetHeaderBlockCount, because block 1 stores that
- * count. The status, date, priority and name accessors work on the same block bytes, so a change
- * reaches the file only with the next write.
+ * count. The message texts stay in memory as they were set; MessageBytes fits them to the code page
+ * of the file, both for counting their blocks and for writing them. The status, date, priority and
+ * name accessors work on the same block bytes, so a change reaches the file only with the next
+ * write.
  */
 #include "dictfile/container/CDssHeader.h"
 #include "dictfile/container/CDssHeaderPrivate.h"
@@ -19,6 +21,90 @@
 #include <cstring>
 
 using namespace DssHeader;
+
+// ---- message texts in the code page of the file ----
+
+namespace {
+// A character that the code page lacks and that does not decompose into ones it has, with the
+// Latin-1 text written for it. Only replacements that keep the meaning belong here.
+struct Substitute
+{
+    char16_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"}, // D and d with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H and h with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L and l with stroke
+    {0x0142, "l"},
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x2010, "-"}, // hyphen; the non-breaking hyphen decomposes into it
+    {0x2012, "-"}, // figure dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2032, "'"}, // prime
+    {0x2190, "<-"}, // arrows to the left and to the right
+    {0x2192, "->"},
+    {0x2212, "-"}, // minus sign
+    {0x2264, "<="}, // less or equal, greater or equal
+    {0x2265, ">="},
+};
+
+// The text written for one character that the code page lacks. The character itself comes back when
+// no replacement fits, and toWindows1252 then makes it a '?'.
+QString FitCharacter(QChar c)
+{
+    // Raised digits and fractions would run into the number before them: ten to the fourth would
+    // read as 104.
+    const auto tag = c.decompositionTag();
+    if (tag == QChar::Super || tag == QChar::Fraction) return QString(c);
+    QString fitted;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // Only letters give up their marks. Without its stroke a not-equal sign would become "=".
+        if (c.isLetter() && part.category() == QChar::Mark_NonSpacing) continue;
+        const Substitute* found = nullptr;
+        for (const auto& s : kSubstitutes)
+            if (s.character == part.unicode()) found = &s;
+        if (found)
+            fitted += QLatin1String(found->text);
+        else
+            fitted += part;
+    }
+    return fitted.isEmpty() || platform::firstOutsideWindows1252(fitted) >= 0 ? QString(c) : fitted;
+}
+
+// Replaces what the code page lacks by a readable equivalent; a text that fits is returned as it is.
+QString FitCodePage(const QString& text)
+{
+    if (platform::firstOutsideWindows1252(text) < 0) return text;
+    // Composed first: a letter with a separate accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        // A mark that did not combine with its letter is dropped, as in FitCharacter.
+        if (mark && afterLetter) continue;
+        if (!mark) afterLetter = c.isLetter();
+        if (platform::firstOutsideWindows1252(QString(c)) < 0)
+            fitted += c;
+        else
+            fitted += FitCharacter(c);
+    }
+    return fitted;
+}
+
+// The bytes of a message text as they go to the file, without the NUL. A replacement can be longer
+// or shorter than what it replaces, so sizes must be taken from here and not from the text.
+QByteArray MessageBytes(const QString& text)
+{
+    return platform::toWindows1252(FitCodePage(text).left(CDssHeader::MAX_MESSAGE_TEXT));
+}
+} // namespace
 
 CDssHeader::CDssHeader()
     : m_d(std::make_unique<Private>())
@@ -179,15 +265,15 @@
 }
 
 // Number of blocks between block 2 and block 3. Raw encrypted blocks are counted as they are,
-// since their texts are unknown. Otherwise both texts plus their two NULs are rounded up to whole
-// blocks: two empty texts need 1 block, texts totalling BLOCK_SIZE - 2 still fit in 1, and one
-// character more makes it 2.
+// since their texts are unknown. Otherwise the stored bytes of both texts plus their two NULs are
+// rounded up to whole blocks: two empty texts need 1 block, texts totalling BLOCK_SIZE - 2 bytes
+// still fit in 1, and one byte more makes it 2.
 int CDssHeader::GetMessageBlockCount() const
 {
     if (!m_d->h2.IsPresent() || m_d->extent != 0) return 0;
     if (!m_d->rawMessages.empty()) return int(m_d->rawMessages.size());
-    const int a = qMin<int>(int(m_d->msgAuthor.size()), MAX_MESSAGE_TEXT);
-    const int t = qMin<int>(int(m_d->msgTypist.size()), MAX_MESSAGE_TEXT);
+    const int a = int(MessageBytes(m_d->msgAuthor).size());
+    const int t = int(MessageBytes(m_d->msgTypist).size());
     return (a + t + 2 + BLOCK_SIZE - 1) / BLOCK_SIZE;
 }
 
@@ -228,13 +314,13 @@
 }
 
 // Lays out both texts the way ReadMessageTexts takes them apart. The buffer starts as zeros, so
-// the NUL after each text is already there and only the characters are copied. The limit of
-// MAX_MESSAGE_TEXT must be the one used in GetMessageBlockCount, which sizes the buffer.
+// the NUL after each text is already there and only the characters are copied. The bytes must come
+// from MessageBytes, as in GetMessageBlockCount, which sizes the buffer.
 QByteArray CDssHeader::MessageBuffer(int blocks) const
 {
     QByteArray buf(qsizetype(blocks) * BLOCK_SIZE, '\0');
-    const QByteArray a = platform::toWindows1252(m_d->msgAuthor.left(MAX_MESSAGE_TEXT));
-    const QByteArray t = platform::toWindows1252(m_d->msgTypist.left(MAX_MESSAGE_TEXT));
+    const QByteArray a = MessageBytes(m_d->msgAuthor);
+    const QByteArray t = MessageBytes(m_d->msgTypist);
     if (a.size() + t.size() + 2 <= buf.size()) {
         std::memcpy(buf.data(), a.constData(), size_t(a.size()));
         std::memcpy(buf.data() + a.size() + 1, t.constData(), size_t(t.size()));
@@ -919,6 +1005,9 @@
     return m_d->msgTypist;
 }
 
+// Both message texts are kept as given, so the getters return them unchanged. Characters that the
+// code page of the file lacks are replaced only in what is written, and a later read returns the
+// replacements.
 void CDssHeader::SetMsgAuthor(const QString& text)
 {
     m_d->msgAuthor = text;
